When many requests go unanswered, a write the program has given up on can be pushed out of the kept requests by later reads. Its late answer is then no longer recognised, so the operator never learns that the value was written. Given-up writes should outlast given-up reads, without taking every place from them, and the debug log should say when a write is let go.

The late answer entry for a write should also name other given-up writes to the same property that are still unanswered, because those can change the value too.

When `RequestRoad::GiveUp` stops waiting for a request, it appends the request to `m_givenUp`, so that an answer which still arrives is known as late. The list is bounded by `kGivenUpKept`, which is 32. When the list is full, `m_givenUp.pop_front()` removes the oldest entry, whatever kind of request it is. That is the cause of the problem: the list treats a read and a write as equally worth keeping.

They are not equal to the operator. A late value for a read only says that the device was slow, and the next read brings the value again. A late acknowledgement of a write says that a value in the device has changed although the program had given up. The entry in the error list for that case even advises the operator to read the value back before writing again. If the write has already left `m_givenUp`, that entry cannot be made from it.

Take one write of 10, given up first, followed by 32 given-up reads. When the last of those reads is given up, the list holds the write and 31 reads, so its size equals 32 and `pop_front` drops the write. With the new choice, `MakesRoom` counts one write, which is not more than half of 32, and returns the oldest entry that is not a write. The first read goes, and the write stays. The monitor list sends its reads through the same road, so an unreachable device could probably fill the list this way without any action by the operator.

I do not want writes to stay unconditionally. A write to a dead device is never answered, and enough of those would leave the reads hardly any room. So the preference applies only while writes fill at most half of the places. Above that, `MakesRoom` returns `kept.begin()`, which is exactly the entry dropped today. With 17 writes among 32 entries the oldest entry goes, and with 16 writes the oldest non-write goes. A write is therefore dropped only when it is the oldest entry of all, so this rule never gives up a write in favour of an older read.

The cost falls on the reads. With 16 old writes in the list, 16 places are left for reads and identity checks, so those are forgotten sooner than now. I accept this because their late answers matter less. A larger list would only move the limit, and a second list for writes would need a new member and a second search wherever late answers are matched. Choosing a different entry to drop keeps the one list and its bound.

The iterator that `MakesRoom` returns must be safe to erase. `GiveUp` calls it only when the list is full, so the list is not empty. If writes are at most half of a non-empty list, at least one other entry exists, and `std::find_if_not` cannot return the end. Erasing from the middle keeps the order of the remaining entries, so the oldest still comes first. When a write does have to go, `GiveUp` logs it with its invoke id and address, because from then on nothing in the list can match its answer.

Keeping writes longer makes a second gap matter more. Suppose the operator writes 10, the program gives up, the operator writes 20 to the same property, and the program gives up again. If the acknowledgement of 10 then arrives, the entry says that the device acknowledged the write of 10 and advises reading it back. It does not mention that the write of 20 is still open, so a value read back as 10 may change a moment later. The new text adds that the write of 20 to the same property, given up on as well, has had no answer and may still be carried out, or may have been.

`UnansweredWritesText` builds that sentence from the kept entries, with the values in the order in which the writes were given up. The dispatch takes the late request out with `TakeLate` before it calls `TellLate`, so the answered write does not list itself. If there is no other open write to that property, the text is empty and the entry reads as it does today. Entries about reads never get the sentence, while a write answered with an error, a reject or an abort does, since another open write matters there as well.

Two records count as the same property when the device instance, object type, object instance, property and resolved address all agree. I compare the addresses through `DeviceAddressBook::Of` because it fills in the settings' port where a record names none. A comparison of the raw octets would treat those two forms of one address as different. Including the address also keeps apart two devices that share an instance number.

A test should give up one write and then 32 reads, and check that `TakeLate` still finds the write but no longer the first read. Another should fill the list with 32 writes, give up one more request, and check that the oldest write is gone. For the entry text, a test needs two given-up writes to one property and a third to another property. The late acknowledgement of the first should name the second value and not the third.

@@ -55,6 +55,14 @@
            std::memcmp(a.sadr, b.sadr, sizeof a.sadr) == 0;
 }
 
+// Whether two records name one property of one object of the device at one address.
+bool IsSameProperty(const BACnetTreeObject& a, const BACnetTreeObject& b)
+{
+    return a.deviceInstance == b.deviceInstance && a.objectType == b.objectType &&
+           a.objectInstance == b.objectInstance && a.property == b.property &&
+           DeviceAddressBook::Of(a) == DeviceAddressBook::Of(b);
+}
+
 // What one identity read of instance `asked` brought, as the error tells it.
 std::string IdentityAnswerText(const IdentityAnswer& answer, uint32_t asked, uint32_t device)
 {
@@ -83,6 +91,39 @@
     if (property != std::string::npos)
         text.erase(property, text.find('\n', property) - property + 1);
     return text;
+}
+
+// The given-up request (of at least one kept) that makes room for another: the oldest
+// that is no write, so that a run of unanswered reads pushes out no write whose late
+// answer the operator must hear of. Where writes fill more than half the places, the
+// oldest of all goes, so that the reads keep room too.
+std::deque<PendingRequest::GivenUp>::iterator MakesRoom(std::deque<PendingRequest::GivenUp>& kept)
+{
+    const auto isWrite = [](const PendingRequest::GivenUp& request)
+    { return request.kind == PendingRequest::Kind::Write; };
+    const size_t writes = static_cast<size_t>(std::count_if(kept.begin(), kept.end(), isWrite));
+    return writes > kept.size() / 2 ? kept.begin() : std::find_if_not(kept.begin(), kept.end(), isWrite);
+}
+
+// The given-up writes to the object's property that are still unanswered, as the entry
+// of a late answer ends with them; empty where there is none.
+std::string UnansweredWritesText(const std::deque<PendingRequest::GivenUp>& kept,
+                                 const BACnetTreeObject& object)
+{
+    std::string values;
+    size_t count = 0;
+    for (const PendingRequest::GivenUp& request : kept)
+        if (request.kind == PendingRequest::Kind::Write && IsSameProperty(request.object, object))
+        {
+            values += (count == 0 ? "" : ", ") + request.written;
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    return (count == 1 ? " The write of " : " The writes of ") + values +
+           " to the same property, given up on as well, " +
+           (count == 1 ? "has had no answer: it" : "have had no answer: they") +
+           " may still be carried out, or may have been.";
 }
 
 } // namespace
@@ -286,7 +327,15 @@
     if (!slot->sent.empty())
         m_host.Withdraw(slot->sentTo, slot->sent.data(), static_cast<uint16_t>(slot->sent.size()));
     if (m_givenUp.size() == kGivenUpKept)
-        m_givenUp.pop_front();
+    {
+        const auto dropped = MakesRoom(m_givenUp);
+        // An answer to a write let go is no longer known as late: the log keeps its trace.
+        if (dropped->kind == PendingRequest::Kind::Write)
+            WriteDebugLog("FYI. Given-up write no longer kept: invoke_id=[%d] to %s, %s",
+                          static_cast<int>(dropped->invokeId), DeviceAddressText(dropped->object).c_str(),
+                          RequestStatusText("WriteProperty", dropped->object).c_str());
+        m_givenUp.erase(dropped);
+    }
     m_givenUp.push_back(slot->request.GiveUp());
     if (const std::optional<DeviceAddressBook::Address> at = DeviceAddressBook::Of(to))
         m_book.Forget(*at, to.deviceInstance);
@@ -343,7 +392,9 @@
                                        " after the program had given up: read it back before writing again"
                                  : device + " answered " + asked + " with " + PDUTypeName(pduType) + " (" +
                                        what + ") after the program had given up";
-    m_host.Tell("Late answer", object.ToString() + told + ".");
+    // Another write to the property that is still open can change the value as well.
+    const std::string open = write ? UnansweredWritesText(m_givenUp, object) : std::string();
+    m_host.Tell("Late answer", object.ToString() + told + "." + open);
 }
 
 std::optional<bool> RequestRoad::AsksFirst(Door door, const BACnetTreeObject& to) const
